The details of a process are wrong or empty once its first thread has ended. If other threads still run, the process is alive. Yet its program is reported as missing because it is a kernel thread, its command line reads as empty, and its memory split is not told. Such a process should show its real program, command line and memory figures. A process that has ended entirely but has not been collected by its parent should say so for its program and memory, instead of passing for a kernel thread. Real kernel threads should read as they do today.

The details of a process are read through `dir_`, the process's own `/proc` folder. On Linux the files directly in that folder describe the first thread of the process. The program link, the command line and the memory rollup all depend on the address space of that thread, and a thread gives up its address space when it ends.

A process may legally outlive its first thread: `main` can call `pthread_exit` while worker threads carry on. The address space still exists, because the workers use it, but the process's own folder no longer leads to it. The kernel then answers as it would for something that has no address space at all.

The present code turns that answer into a false statement. `readlinkat` on `exe` fails with `ENOENT`, and the expression `kernel || errno == ENOENT` picks `reason::kKernel`. So an ordinary program of the user's is described as a kernel thread, although `kernel` has already been worked out from the process's flags and is false. The `ENOENT` test adds nothing for real kernel threads, because the flag alone covers them.

The other two figures suffer more quietly. `cmdline` reads successfully but empty, so the arguments get `reason::kNoArguments`. `smaps_rollup` probably fails with `ESRCH`, which `why_not` maps to `reason::kUnreadable`. None of these reasons is useful to somebody looking at a process that is busy at that moment.

Take a program with one worker whose `main` has called `pthread_exit`. Its `stat` shows the state letter `Z` and its flags do not mark a kernel thread. Under the present lines the program gets `reason::kKernel`, the arguments get `reason::kNoArguments` and both memory figures are missing. Under the new lines the worker's folder is found and `exe`, `cmdline` and `smaps_rollup` are read there, so all of them carry values, provided that the user may read them.

The way to the right answer is the `task` folder below the process's own, which has one folder per thread with the same files in it. `open_living_thread` goes through it and returns the first thread whose state is neither `Z` nor `X`. Because `task` is opened relative to `dir_`, every thread found there belongs to the held process. Looking a thread up by number from the top of `/proc` would lose that guarantee, since the number could pass to another process in between.

I could replace only the false reason with a better one, such as saying that the first thread has ended. That would be honest, but it would withhold figures that the system does give one folder further down. I could also read through a living thread every time. That would cost an extra directory listing for every process to serve a rare case, so the search runs only when the `stat` text that was just read has `Z` as its state.

`Z` alone does not say which of two cases applies. It also stands for a process that has ended entirely and waits for its parent to collect it. There `open_living_thread` finds only the ended first thread and returns -1, so the reads fall back to `dir_` and find nothing. `facts()` already tells the two cases apart by polling the pidfd, which reads as ready only once the whole process has ended. I move that poll into `has_ended`, together with its explanation, so that `facts()` and the details use one test.

`why_missing` then puts that test in front of `why_not`. It polls after the read has failed rather than before, so a process that ends during the reading is still described correctly. For the wording I reuse `message::kZombie`, which the header already has for refusing to end such a process, so the page explains the same condition in the same words both times.

For a collectable child that has called `_exit`, the program today gets `reason::kKernel` because of `ENOENT`, and the memory gets whatever `why_not` makes of the error. Under the new lines both get `message::kZombie`. This also holds for another user's ended process: where `EACCES` led to `reason::kOtherUser`, the reason is now that the process has ended, which is the more useful fact. The empty command line of an ended process keeps `reason::kNoArguments`, because that branch does not change.

Kernel threads must not change. `kernel` is now the only condition that leads to `reason::kKernel` for the program, and an empty rollup still gives the same reason for them. When their rollup cannot be opened, `has_ended` is false and `why_missing` returns exactly what `why_not` returns. A missing `smaps_rollup` also still means `reason::kNoSplit`, because the `ENOENT` test for that file comes first.

A few races remain, and all of them are harmless. If the first thread ends just after `stat` was read, or the chosen worker ends before its files are read, the process is still alive and for the program `why_not` gives `reason::kUnreadable` instead of a wrong claim; asking again gives the figures. If a thread disappears between the listing and its `openat`, the loop goes on to the next one. An ordinary process whose `exe` gives `ENOENT` for some other reason also gets `reason::kUnreadable` now, which is true of it.

The folder of the living thread has to stay open across three separate reads and be closed on each way out of `details()`. A small `Folder` with a closing destructor does that without a `close` before each return. Inside `open_living_thread` the descriptor given to `fdopendir` belongs to the listing, so `closedir` closes it, and only the failure of `fdopendir` needs a `close` of its own. The directory functions need `<dirent.h>`.

A test should start a child whose first thread ends through `pthread_exit` while a second one sleeps, wait until its `stat` shows `Z`, and check that the executable, the arguments and both memory figures have values. A second child that exits and is not waited for should give `message::kZombie` as the reason for its executable and its private and shared memory. For that child, `facts()` should still report `zombie` as true, and for the first child as false, which pins down that the shared poll keeps the two cases apart.

@@ -9,6 +9,11 @@
 // in halvix's own, which differs when halvix was started in a namespace of its own without a /proc
 // of it. The pidfd is kept only when /proc names its process by the pid asked for, and halvix's own
 // pid is the one /proc gives it.
+//
+// A process lives on after its first thread has ended while others run, but its own directory then
+// shows no program, command line or memory. Those are read through the directory of a thread that
+// still runs, found below the process's own, so that it is a thread of the same process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +85,47 @@
 // Why a file of a process could not be read, for the figure it would have given.
 std::string_view why_not(int error) {
   return error == EACCES || error == EPERM ? reason::kOtherUser : reason::kUnreadable;
+}
+
+// A folder held open until the end of its scope; none when `fd` is negative.
+struct Folder {
+  explicit Folder(int opened) : fd(opened) {}
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const int fd;
+};
+
+// Opens the folder of a thread that still runs, of the process whose folder is `dir`; -1 when
+// there is none. The caller closes it.
+int open_living_thread(int dir) {
+  const int task = ::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task < 0) return -1;
+  DIR* const listing = ::fdopendir(task);  // owns `task` from here on
+  if (listing == nullptr) {
+    ::close(task);
+    return -1;
+  }
+  int living = -1;
+  while (living < 0) {
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int thread = ::openat(task, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (thread < 0) continue;  // ended since it was listed
+    const std::string text = read_small(thread, "stat");
+    const auto stat = sysinfo::proc::parse_process_stat(text);
+    if (stat && stat->state != 'Z' && stat->state != 'X') {
+      living = thread;
+    } else {
+      ::close(thread);
+    }
+  }
+  ::closedir(listing);
+  return living;
 }
 
 // halvix's pid as /proc counts it; none when that /proc does not show halvix at all.
@@ -117,10 +163,7 @@
                   : *uid == static_cast<std::uint64_t>(::getuid()) ? Owner::same_user
                                                                    : Owner::other_user;
     facts.lineage = lineage(*stat);
-    // The pidfd reads as ready once the whole process has ended. Its stat's 'Z' alone does not
-    // tell: it shows the first thread, which may have ended while the others run on.
-    pollfd ended{pidfd_, POLLIN, 0};
-    facts.zombie = ::poll(&ended, 1, 0) == 1;
+    facts.zombie = has_ended();
     return facts;
   }
 
@@ -137,8 +180,14 @@
     d.priority.value = std::to_string(stat->nice);
     d.started_at = started_at(stat->start_time);
 
-    if (!read_start(dir_, "cmdline", text, kCommandLineRead)) {
-      d.arguments.reason = why_not(errno);
+    // All threads share the program, the command line and the memory, but the process's own folder
+    // shows them only while its first thread lives. Where that one has ended ('Z'), a thread that
+    // runs on shows them; where none does, the reads below find nothing.
+    const Folder living(stat->state == 'Z' ? open_living_thread(dir_) : -1);
+    const int shown_by = living.fd >= 0 ? living.fd : dir_;
+
+    if (!read_start(shown_by, "cmdline", text, kCommandLineRead)) {
+      d.arguments.reason = why_missing(errno);
     } else if (text.empty()) {
       d.arguments.reason = kernel ? reason::kKernelArguments : reason::kNoArguments;
     } else {
@@ -147,11 +196,11 @@
     }
 
     char target[4096];
-    const ssize_t n = ::readlinkat(dir_, "exe", target, sizeof target);
+    const ssize_t n = ::readlinkat(shown_by, "exe", target, sizeof target);
     if (n > 0) {
       d.executable.value.emplace(target, static_cast<std::size_t>(n));
     } else {
-      d.executable.reason = kernel || errno == ENOENT ? reason::kKernel : why_not(errno);
+      d.executable.reason = kernel ? reason::kKernel : why_missing(errno);
     }
 
     if (read_start(dir_, "status", text, 64 * 1024)) {
@@ -169,15 +218,15 @@
     }
     if (!d.user.value && d.user.reason.empty()) d.user.reason = reason::kUnreadable;
 
-    if (!read_start(dir_, "smaps_rollup", text, 64 * 1024)) {
+    if (!read_start(shown_by, "smaps_rollup", text, 64 * 1024)) {
       const int error = errno;
-      d.memory_private.reason = error == ENOENT ? reason::kNoSplit : why_not(error);
+      d.memory_private.reason = error == ENOENT ? reason::kNoSplit : why_missing(error);
     } else if (const auto split = sysinfo::proc::parse_smaps_rollup(text)) {
       d.memory_private.value = split->private_bytes;
       d.memory_shared.value = split->shared_bytes;
     } else {
       // A kernel thread maps no memory of its own: its rollup is empty.
-      d.memory_private.reason = kernel ? reason::kKernel : reason::kUnreadable;
+      d.memory_private.reason = kernel ? reason::kKernel : why_missing(0);
     }
     if (!d.memory_private.value) d.memory_shared.reason = d.memory_private.reason;
 
@@ -200,6 +249,19 @@
   }
 
  private:
+  // Whether the whole process has ended: only then does the pidfd read as ready. Its stat's 'Z'
+  // alone does not tell: it shows the first thread, which may have ended while the others run on.
+  bool has_ended() const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 1;
+  }
+
+  // Why a figure is missing, after its file failed with `error` (0 when it was read but did not
+  // hold the figure). Asked after the read, so that a process that ended meanwhile says so.
+  std::string_view why_missing(int error) const {
+    return has_ended() ? message::kZombie : why_not(error);
+  }
+
   // The names from the process up to halvix, or none when it is not one of halvix's descendants.
   // Ancestors are read by pid: a parent that ends meanwhile hands its children to another, so at
   // worst a process is not recognised as ours for a moment.
